When an RFC 1760 test fails over an error, the report often does not say which input caused it. The length loop checks the refusal message without naming the length or seed, the damaged-dictionary check does not say whether encoding or decoding went wrong, and the changed-word test counts any ETextFormat without looking at its message. An exception of another class ends these loops at once.

Please make these error checks name their input and carry on with the remaining ones. The changed-word test should also require the invalid-input message, and a lowercase, mixed-separator text with a bad last word should be covered.

The error checks in these loops are all written by hand as a try block with a catch for ETextFormat. Each copy decides for itself what to report, and the copies have drifted apart. The bad-words loop prints its text when nothing is raised, but not when the message is wrong. The length loop prints n next to one check and nothing next to the message check. The dictionary loop has a bare ADD_FAILURE() that prints no context at all.

The second weakness is what happens with an exception of another class. The handlers take only ETextFormat, so an EConvertError or a std::out_of_range passes straight through them. GoogleTest then fails the test, but the rest of the body does not run. The report holds the exception's description and no hint of the word, length or operation that was being tried.

The length loop has the same trouble in its last line. The call to Decode stands outside the try block, so even an ETextFormat raised there leaves the test. Suppose decoding fails for length 5 with seed 1. Today the message "Input is not an valid RFC1760 Format." would probably appear alone, and the lengths after 5 would never be tried. The `<< n << " " << seed` on that line does not help, because the comparison is never reached.

The changed-word test is too generous in a different way. Its handler catches ETextFormat without a name and increments caught. An error about the dictionary would count just as well as an error about the text, so the test could reach its six failures for a reason that has nothing to do with the checksum. If it falls short of six, it prints only the count and not the words that were accepted.

I want one small function that turns the outcome of an operation into a string. ErrorOf runs a callable and returns the message of the ETextFormat it raises, or the fixed text in kNothingRaised when it raises nothing. Any other standard exception comes back as its what() with "not an ETextFormat: " in front, so it does not match an expected message even if the wording is the same. Every outcome can then be compared with an ordinary EXPECT_EQ, which prints the actual and the expected string and accepts context after it.

I considered SCOPED_TRACE, which is the usual way to attach the input to a failure in a loop. It would cover the wrong-message case, but the trace object is destroyed when an exception unwinds the loop body, so an escaping exception would still be reported without its input, and the loop would still end. EXPECT_THROW does not fit these loops either, because it checks the class and not the message. Adding a second catch clause to every copy would only multiply the repetition that caused the drift.

For the bad texts, take "INCH SEA ANNE LONG AHEM TOUT". Today DecodeFormat raises, the handler compares what() with the expected sentence, and the check passes. With ErrorOf the call returns "Input is not an valid RFC1760 Format.", which equals kInvalidText, so it passes as well. The difference shows only on failure: if nothing were raised, the report would show "(nothing raised)" against the expected sentence, followed by the text. Message() and what() give the same string in Exception, so comparing one instead of the other changes nothing.

I also add "inch, sea [anne]\r\n(long) ahem-tout" to that list. The decoder accepts lowercase and treats commas, brackets, line breaks, parentheses and hyphens as separators, so this is the same six words as the first text, and it has to be refused in the same way. It pins down that the tolerant reading of a text does not skip the check on its content. The comment above the loop counts the cases, so it has to say five now.

In the changed-word test some candidates are expected to be accepted, because two checksum bits let about one change in four through. Raising nothing is therefore not a failure there: I collect the word in accepted and go on. Any other outcome must equal kInvalidText before the word is counted. That is a stricter rule than today's, but it should hold, since the bad-words test already demands one message for altered last words. The limit of six stays, and a shortfall now lists the accepted words.

In the length loop I build one description, such as "length 7, seed 0", and put it after each check. For length 7 encoding may be refused, and the refusal must still carry "Input can not be convert to RFC1760 Format." and satisfy the same condition on n and the last byte, which I leave exactly as it is. When encoding succeeds, Decode runs through ErrorOf too and must raise nothing, and then the decoded bytes are compared with data. A raise in Decode gives two failures for any input but the empty one, which is a fair price for trying the remaining lengths.

For the damaged dictionary, the loop over an int that chooses between Encode and Decode becomes two plain checks, each labelled with its operation. I keep Encode first, because the order decides which call meets the freshly set source. An unexpected standard exception no longer leaves the test while that source is in place, so the test can go on to the part that presumably restores the default. The EXPECT_THROW for DecodeFormat after it stays as it is: DecodeFormat may well validate the text before it decodes, and I have no firm ground for demanding a particular message there.

ErrorOf is a template, so it takes a lambda directly and needs no std::function. It catches std::exception by reference, which covers the runtime's whole hierarchy because Exception derives from it. Something thrown that is not a std::exception would still escape, and I accept that, since the program's failures are all of that hierarchy. No product code changes, and the checks should pass with the library as it stands; what improves is what a failing run tells the reader.

@@ -11,6 +11,27 @@
 std::string FromHex(const char* hex)
 {
     return DecodeFormat(hex, fmtHEX);
+}
+
+// What ErrorOf gives for an operation that raises nothing.
+const char kNothingRaised[] = "(nothing raised)";
+
+// The message for a text that is not in the format.
+const char kInvalidText[] = "Input is not an valid RFC1760 Format.";
+
+// Runs an operation and gives the message of the ETextFormat it raises. Any other exception is
+// marked as such, so that it fails the comparison and the test goes on with its next input.
+template <class Operation>
+std::string ErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const ETextFormat& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an ETextFormat: ") + e.what();
+    }
+    return kNothingRaised;
 }
 
 } // namespace
@@ -35,16 +56,12 @@
 
 TEST(Rfc1760, BadWordsAndChecksumsRaise)
 {
-    // Three altered last words and one text of separators only. All four must raise the same error
-    // message.
+    // Four texts with an altered last word, one of them in lowercase with mixed separators, and one
+    // text of separators only. All five must raise the same error message.
     for (const char* text :
-         {"INCH SEA ANNE LONG AHEM TOUT", "INCH SEA ANNE LONG AHEM XYZZ", "INCH SEA ANNE LONG AHEM TOURS", "  ,; "}) {
-        try {
-            DecodeFormat(text, fmtRFC1760);
-            ADD_FAILURE() << text;
-        } catch (const ETextFormat& e) {
-            EXPECT_STREQ(e.what(), "Input is not an valid RFC1760 Format.");
-        }
+         {"INCH SEA ANNE LONG AHEM TOUT", "INCH SEA ANNE LONG AHEM XYZZ", "INCH SEA ANNE LONG AHEM TOURS",
+          "inch, sea [anne]\r\n(long) ahem-tout", "  ,; "}) {
+        EXPECT_EQ(ErrorOf([&] { DecodeFormat(text, fmtRFC1760); }), kInvalidText) << text;
     }
 }
 
@@ -52,17 +69,23 @@
 {
     // Two checksum bits for eight bytes: about one change in four goes unnoticed.
     int caught = 0;
+    std::string accepted; // the words that went unnoticed, for the failure report
     // The first five words stay fixed and only the last is replaced, with twelve candidates.
     // Requiring at least six failures leaves room for the quarter expected to pass unnoticed.
     for (const char* last :
          {"LONG", "SEA", "ANNE", "INCH", "AHEM", "BAIL", "TUFT", "BITS", "GANG", "CHEF", "THY", "KENO"}) {
-        try {
-            DecodeFormat(std::string("INCH SEA ANNE LONG AHEM ") + last, fmtRFC1760);
-        } catch (const ETextFormat&) {
+        const std::string text = std::string("INCH SEA ANNE LONG AHEM ") + last;
+        const std::string error = ErrorOf([&] { DecodeFormat(text, fmtRFC1760); });
+        if (error == kNothingRaised) {
+            accepted += std::string(" ") + last;
+            continue;
+        }
+        // Only a refusal of the text itself counts, not some other error.
+        EXPECT_EQ(error, kInvalidText) << text;
+        if (error == kInvalidText)
             ++caught;
-        }
     }
-    EXPECT_GE(caught, 6);
+    EXPECT_GE(caught, 6) << "accepted last words:" << accepted;
 }
 
 TEST(Rfc1760, EveryLengthRoundTripsOrIsRefused)
@@ -75,15 +98,21 @@
             std::string data = Pattern(n, seed);
             if (seed == 77 && n > 0)
                 data.back() = '\0'; // a trailing zero must not be lost silently
+            const std::string input = "length " + std::to_string(n) + ", seed " + std::to_string(seed);
             std::string text;
-            try {
-                text = TTextFormatRFC1760::Class()->Encode(data.data(), data.size());
-            } catch (const ETextFormat& e) {
-                EXPECT_STREQ(e.what(), "Input can not be convert to RFC1760 Format.");
-                EXPECT_TRUE(n == 7 || (n % 2 == 0 && n != 8 && data.back() == '\0')) << n;
+            const std::string refusal =
+                ErrorOf([&] { text = TTextFormatRFC1760::Class()->Encode(data.data(), data.size()); });
+            if (refusal != kNothingRaised) {
+                EXPECT_EQ(refusal, "Input can not be convert to RFC1760 Format.") << input;
+                EXPECT_TRUE(n == 7 || (n % 2 == 0 && n != 8 && data.back() == '\0')) << input;
                 continue;
             }
-            EXPECT_EQ(TTextFormatRFC1760::Class()->Decode(text.data(), text.size()), data) << n << " " << seed;
+            // What was encoded must decode without an error.
+            std::string decoded;
+            EXPECT_EQ(ErrorOf([&] { decoded = TTextFormatRFC1760::Class()->Decode(text.data(), text.size()); }),
+                      kNothingRaised)
+                << input;
+            EXPECT_EQ(decoded, data) << input;
         }
     }
     // An 8-byte input encodes to more than one word, so the text contains a space.
@@ -100,17 +129,9 @@
     SetRFC1760DictionarySource([dictionary] { return dictionary; });
     // Both encoding and decoding must detect the damaged dictionary and raise the dictionary
     // error.
-    for (int decode = 0; decode < 2; ++decode) {
-        try {
-            if (decode)
-                TTextFormatRFC1760::Class()->Decode("INCH", 4);
-            else
-                TTextFormatRFC1760::Class()->Encode("abcdefgh", 8);
-            ADD_FAILURE();
-        } catch (const ETextFormat& e) {
-            EXPECT_STREQ(e.what(), "Used Dictionary in RFC1760 is invalid.");
-        }
-    }
+    const char* const invalidDictionary = "Used Dictionary in RFC1760 is invalid.";
+    EXPECT_EQ(ErrorOf([] { TTextFormatRFC1760::Class()->Encode("abcdefgh", 8); }), invalidDictionary) << "Encode";
+    EXPECT_EQ(ErrorOf([] { TTextFormatRFC1760::Class()->Decode("INCH", 4); }), invalidDictionary) << "Decode";
     EXPECT_THROW(DecodeFormat("INCH SEA ANNE LONG AHEM TOUR", fmtRFC1760), ETextFormat);
     // A dictionary that is far too short must also make encoding fail.
     SetRFC1760DictionarySource([] { return std::string("short"); });
